The tests for the program's link record start the record only by handing it a path directly. A real end-to-end run asks for it by naming a file in KV4720_LINK_RECORD, and no test here covers that route. If it broke, the recovery tests would be left without the link's own account, and the cause would be hard to find. Please cover it. With the variable unset, no record starts. When it names a new file, what the link tells can be read back from there. When it names an existing file, directly or through a symbolic link, that file keeps its contents.

The record has two ways in. `link_record::start` takes a path and returns whether a record began. `link_record::startIfAsked` takes nothing, returns nothing and consults the environment. The cases here use only the first one, while a program run by a test is asked through the second. So the checks on making the file and reading it back are sound as far as they go, but they say nothing about the step that decides whether a record is wanted and where it goes.

The gap matters because a failure there is indirect. If the program read the wrong variable, or ignored it, every present check would still pass. An end-to-end test would then find no record, or the link would seem to have told nothing, and the reader would start looking at the link instead of at the switch. A case that calls `startIfAsked` in the test process puts the failure where its cause is.

I could cover this by launching the whole program with the variable set, but that brings in a simulator, a pseudo-terminal and waiting, just to test one decision. Calling the function directly is enough, since it is declared beside `start` and is meant to be called on the main thread before the link starts. For the name I use `kv::e2e::kLinkRecordVariable` instead of repeating the string, because that constant is what the end-to-end tests have for asking. If the constant and the program ever disagree on the name, the positive case fails, which is exactly what I want to know.

The function returns nothing, so each outcome has to be observed from outside. For the unset variable I rely on the rule that a record starts once a program: after `startIfAsked`, a call to `start` with a fresh path must still succeed. Before that call, reading the path must give none, because the file does not exist yet. A missing record is thus told apart from an empty one. I clear the variable explicitly with `unsetenv`, so the case does not depend on the shell that runs the tests.

Take the variable naming `link.record` in a fresh folder as an example. Under the present lines that input is never tried. In the new case `startIfAsked` runs with it, and a later `start` on `second` has to return false because the one record is already running. The case then tells a sleep of 100 ms in `LinkState::ReadPageReply` at `t0` and a purge at `t0 + 1ms`. Reading the file back must give one wait with those values, no writes, and one purge at that moment. The full set of line kinds already belongs to the case that reads back every wait, write and purge, so I keep this one short.

The other example is a variable naming `kept`, a file that holds "the user's". The present refusal case ends by checking that `kept` still holds that text, but it gets there by path. In the new case the same file is named through the environment, first directly and then through the symbolic link `linked`. After each `startIfAsked` I also tell a purge, since the program is meant to run on without a record. A purge that found its way into the user's file would change its text, and the comparison after it would fail.

In that refusal case I do not assert that a later `start` on a fresh path succeeds. The declaration promises that the program runs without the record when the file cannot be made, but it does not clearly promise that a second attempt is allowed after a failed one. Pinning that down would turn a guess into a requirement. I also leave out a variable set to an empty string, because the wording about naming a file does not settle what that means.

Process state needs some care, since both the environment and the single record belong to the whole process. The comment above the first case already says that each case runs in a process of its own, and the new cases depend on the same arrangement. The case with the variable unset ends with a record running, so it could not share a process with the case that reads everything back. For the same reason a small helper that sets the variable is enough, and I see no need for an object that restores the old value. The comment on the helper says why the variable is left set.

`setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, so I include that header beside `<unistd.h>` instead of relying on another header to bring it in. The comment at the top describes what the file covers, and it should now mention the environment as well. Nothing in the existing cases has to change, and the program itself stays as it is. If one of the new cases fails, it probably points to the environment switch or to the name it reads.

@@ -1,7 +1,9 @@
 // The record of its link that the program writes when a test asks for one, read back as the
 // test's own records of a link: every wait, write and purge as the link told it, and a file
-// that is always made new.
+// that is always made new. It is asked for by its path, and through the environment as a test
+// asks a program that it runs.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +27,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Names `path` in the environment, as a test does for a program that it runs. It stays set: the
+// process ends with the case.
+bool askByEnvironment(const std::string& path) {
+    return ::setenv(kv::e2e::kLinkRecordVariable, path.c_str(), 1) == 0;
+}
+
 // Refused before any record starts in this program: each case runs in a process of its own.
 TEST(ProgramLinkRecord, IsMadeNewNeverOverAFileOrThroughALink) {
     kv::e2e::TempFolder folder("kv4720-record");
@@ -42,6 +50,34 @@
     }
     EXPECT_EQ(contents(kept), "the user's");
     EXPECT_FALSE(std::filesystem::exists(folder.file("made-through-the-link")));
+}
+
+TEST(ProgramLinkRecord, IsNotStartedUnlessTheEnvironmentNamesAFile) {
+    kv::e2e::TempFolder folder("kv4720-record");
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file("link.record");
+    ASSERT_EQ(::unsetenv(kv::e2e::kLinkRecordVariable), 0);
+    link_record::startIfAsked();
+    EXPECT_FALSE(kv::e2e::readProgramLinkRecord(path)) << "no file is no record, not an empty one";
+    EXPECT_TRUE(link_record::start(path)) << "no record had started before";
+}
+
+// The program runs on without a record, and what the link tells does not reach the file.
+TEST(ProgramLinkRecord, LeavesAnExistingFileThatTheEnvironmentNames) {
+    kv::e2e::TempFolder folder("kv4720-record");
+    ASSERT_TRUE(folder.ok());
+    const std::string kept = folder.file("kept");
+    std::ofstream(kept) << "the user's";
+    const std::string linked = folder.file("linked");
+    ASSERT_EQ(::symlink(kept.c_str(), linked.c_str()), 0);
+
+    for (const std::string& path : {kept, linked}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(askByEnvironment(path));
+        link_record::startIfAsked();
+        kv::tellDevicePurge(std::chrono::steady_clock::now());
+        EXPECT_EQ(contents(kept), "the user's");
+    }
 }
 
 TEST(ProgramLinkRecord, ReadsBackEveryWaitWriteAndPurgeAsTheLinkToldThem) {
@@ -85,4 +121,28 @@
     EXPECT_FALSE(kv::e2e::readProgramLinkRecord(path));
 }
 
+TEST(ProgramLinkRecord, IsMadeWhereTheEnvironmentNamesIt) {
+    kv::e2e::TempFolder folder("kv4720-record");
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file("link.record");
+    ASSERT_TRUE(askByEnvironment(path));
+    link_record::startIfAsked();
+    EXPECT_FALSE(link_record::start(folder.file("second"))) << "the one record has started";
+
+    const auto t0 = std::chrono::steady_clock::now();
+    link_waits::tell({WaitKind::Sleep, LinkState::ReadPageReply, 100, t0});
+    kv::tellDevicePurge(t0 + 1ms);
+
+    const auto read = kv::e2e::readProgramLinkRecord(path);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->waits.size(), 1u);
+    EXPECT_EQ(read->waits[0].kind, WaitKind::Sleep);
+    EXPECT_EQ(read->waits[0].step, LinkState::ReadPageReply);
+    EXPECT_EQ(read->waits[0].ms, 100);
+    EXPECT_EQ(read->waits[0].from, t0);
+    EXPECT_TRUE(read->writes.empty());
+    ASSERT_EQ(read->purges.size(), 1u);
+    EXPECT_EQ(read->purges[0], t0 + 1ms);
+}
+
 }  // namespace
